The sweep tests leave gaps in what they promise. The file opens by saying that the table carries every row, yet the plain-text table is never looked at, and the JSON rows are checked for their keys but hardly for their figures. The check against the targets also needs cases with known band edges: both sides of a win, median or 90th-percentile band, the first and last level, another player's rows, and drops in win rate with two players or skipped levels. Please cover these, so that a wrong balance verdict or a lost row shows up here.

The opening comment of this test file makes a promise about three outputs: the table, the JSON and the picture carry every row. The JSON and the picture have a test named after them, `JsonAndPlotCarryEveryRowAndPlayer`. The comment above `Row` says that `FormatSweep` and `PlotSvg` are examined through the text they return, but the table form of `FormatSweep`, with its `json` argument false, has no test. If a row dropped out of the table, nothing here would notice.

The JSON part is thinner than it looks as well. The loop over the key names only asks whether `j["rows"][3]` contains each key, and the single value compared after it is the policy, "casual". A formatter that wrote the median under `p90Seconds`, or a zero under `winPercent`, would pass those lines. The row at index 3 is built as level 2, casual, with a win rate of 90, and it takes 30 matches, a median of 45 s and a 90th percentile of 80 s from the defaults of `Row`. All five figures can therefore be stated outright.

The third gap is in the checking. According to the comment above `Row`, the first test uses the bands from `BalanceTargets`. That is right for the real curve, but the edges then live in another file and may be retuned. A reader cannot tell from such a row how far it stands from an edge. `CheckSweep` takes any vector of `Band`, so a test can bring its own bands and make the arithmetic readable on the spot.

I could instead add more rows against `BalanceTargets`. I prefer not to, because each new expectation would depend on targets that are tuned for play rather than for testing. With one hand-made band per case, a row can miss at most one target, and I can demand exactly one failure line or exactly none. That is stricter than searching the first line of a longer list.

The contract of `CheckSweep` in `app/Sweep.h` says that a win band is widened by 2.5 standard errors at its edge. With 100 matches the standard error is 5 points at 50 % and 4 points at 80 %. A band from 50 to 80 therefore widens to 37.5 and 90. I choose 40 and 88 for rows that should only earn a note, and 35 and 95 for rows that should fail. All four values keep at least two points of distance from the widened edges, so rounding cannot decide a case.

Lengths need more care. The contract says that they are widened by 1.5 / sqrt(matches), which is 0.15 for 100 matches. That is probably a fraction of the edge, but the wording does not spell it out. I do not want to pin a guess, so the rows for the notes miss by a tenth of a second: a median of 39.9 against a lower edge of 40, and a 90th percentile of 90.1 against an upper edge of 90. Both lie inside the widening under either reading. The failing rows, at 20 s and 150 s, lie far outside under either reading.

The level range is inclusive by its description, from..to, and the edges of a range are where an off-by-one error hides. For a band on levels 10 to 20, a casual win rate of 10 must fail at levels 10 and 20 and must be silent at 9 and 21. The same win rate from an expert at level 12 must be silent too, because the band belongs to the casual player.

The drop between levels has conditions of its own. It concerns the casual player, it compares one level with the next, and it applies when every level is swept. Passing no bands at all isolates it, since no target can then fail. Sweep rows are ordered by level and then by policy, so with two players the previous row is usually the other player's. Expert 100 followed by casual 50 on two levels in a row has neighbouring rows 50 points apart, yet the casual player loses nothing. That case must stay silent, while a casual fall from 90 to 50 with expert rows in between must give one line saying that the win % drops 40.0.

Three more silent cases complete this part: an expert falling from 90 to 50, a casual player climbing from 50 to 90, and a casual fall from 90 to 50 between levels 10 and 14 with `every` at 4. I also expect no notes in any of the drop cases, because none of them is a near miss.

For the table I avoid fixing column widths or number formats, since a change of layout should not break a test about missing rows. I look for one line per row that names both the level and the player. Levels 137 and 138 are used because no other figure in those rows contains these digits. A heading might list both players together with the range, so a line that also names the other player is not counted.

As an example, take the casual row of level 2 in the JSON. If `winPercent` came out as 0, the present lines would accept it, because the key exists and the policy is right. With the new lines the comparison with 90 fails. If the table lost the casual row of level 138, no present check would react, whereas the new test counts 0 lines where it wants 1.

Little else has to move. Splitting the table into lines needs `<sstream>`, and I include `<string>` and `<vector>` beside it because the tests use both directly. The comment above `Row` speaks of a first and a second test, which would be wrong with five tests in the file, so it has to describe the functions under test instead. No program code changes, and the existing expectations stay as they are.

@@ -2,6 +2,10 @@
 // and the picture carry every row.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/Sweep.h"
@@ -11,9 +15,9 @@
 
 // Feeds hand-made sweep rows to the checking and output functions, so no match is simulated and
 // every expected number can be read from the test. Row fills in a median of 45 s, a 90th
-// percentile of 80 s and 30 matches unless a case overrides them. The first test compares such
-// rows with the bands from BalanceTargets and separates failures from notes; the second passes
-// rows to FormatSweep and PlotSvg and examines the text they return.
+// percentile of 80 s and 30 matches unless a case overrides them. CheckSweep gets such rows with
+// the bands from BalanceTargets, with bands made in the test, and with none; FormatSweep and
+// PlotSvg are judged by the text they return.
 SweepRow Row(int level, Policy p, double win, double median = 45, double p90 = 80, int matches = 30) {
     SweepRow r;
     r.level = level, r.policy = p, r.matches = matches, r.winPercent = win;
@@ -68,6 +72,77 @@
     stuck.rows = {Row(5, Policy::Random, 0)};
     stuck.rows[0].unfinished = 2;
     EXPECT_EQ(CheckSweep(stuck, bands, 1), (std::vector<std::string>{"level 5 random: 2 matches unfinished"}));
+}
+
+TEST(SweepTest, CheckWidensBothEdgesForTheLevelsAndPlayerOfTheBand) {
+    // With 100 matches the standard error is 5 points at 50 % and 4 at 80 %, so a win rate is
+    // only noted down to 37.5 and up to 90. A length is noted a tenth of a second past its edge.
+    using Figure = Band::Figure;
+    const Band win{Policy::Casual, Figure::Win, 10, 20, 50, 80};
+    const Band median{Policy::Casual, Figure::Median, 10, 20, 40, 60};
+    const Band p90{Policy::Casual, Figure::P90, 10, 20, 70, 90};
+    struct Case {
+        const char* what;
+        Band band;
+        SweepRow row;
+        const char* fail;  // a piece of the one failure, or null for none
+        bool note;
+    };
+    const Case cases[] = {
+        {"low, within the sample", win, Row(12, Policy::Casual, 40, 45, 80, 100), nullptr, true},
+        {"low", win, Row(12, Policy::Casual, 35, 45, 80, 100), "level 12 casual: win % 35.0", false},
+        {"high, within the sample", win, Row(12, Policy::Casual, 88, 45, 80, 100), nullptr, true},
+        {"high", win, Row(12, Policy::Casual, 95, 45, 80, 100), "level 12 casual: win % 95.0", false},
+        {"a little short", median, Row(12, Policy::Casual, 65, 39.9, 80, 100), nullptr, true},
+        {"short", median, Row(12, Policy::Casual, 65, 20, 80, 100), "level 12 casual: median s 20.0", false},
+        {"a little long", p90, Row(12, Policy::Casual, 65, 45, 90.1, 100), nullptr, true},
+        {"long", p90, Row(12, Policy::Casual, 65, 45, 150, 100), "level 12 casual: ", false},
+        {"before the band", win, Row(9, Policy::Casual, 10, 45, 80, 100), nullptr, false},
+        {"first level", win, Row(10, Policy::Casual, 10, 45, 80, 100), "level 10 casual: win % 10.0", false},
+        {"last level", win, Row(20, Policy::Casual, 10, 45, 80, 100), "level 20 casual: win % 10.0", false},
+        {"after the band", win, Row(21, Policy::Casual, 10, 45, 80, 100), nullptr, false},
+        {"another player", win, Row(12, Policy::Expert, 10, 45, 80, 100), nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SweepResult r;
+        r.rows = {c.row};
+        std::vector<std::string> notes;
+        const std::vector<std::string> fails = CheckSweep(r, {c.band}, 4, &notes);
+        ASSERT_EQ(fails.size(), c.fail ? 1u : 0u);
+        if (c.fail) EXPECT_NE(fails[0].find(c.fail), std::string::npos) << fails[0];
+        EXPECT_EQ(!notes.empty(), c.note);
+    }
+}
+
+TEST(SweepTest, DropIsMeasuredBetweenNeighbouringLevelsOfTheCasualPlayer) {
+    const auto at = [](int level, Policy p, double win) { return Row(level, p, win, 45, 80, 200); };
+    const Policy expert = Policy::Expert, casual = Policy::Casual;
+    struct Case {
+        const char* what;
+        std::vector<SweepRow> rows;
+        int every;
+        size_t fails;
+    };
+    const Case cases[] = {
+        {"drop", {at(10, expert, 100), at(10, casual, 90), at(11, expert, 100), at(11, casual, 50)}, 1, 1},
+        {"steady", {at(10, expert, 100), at(10, casual, 50), at(11, expert, 100), at(11, casual, 50)}, 1, 0},
+        {"expert drop", {at(10, expert, 90), at(11, expert, 50)}, 1, 0},
+        {"climb", {at(10, casual, 50), at(11, casual, 90)}, 1, 0},
+        {"levels skipped", {at(10, casual, 90), at(14, casual, 50)}, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SweepResult r;
+        r.rows = c.rows;
+        std::vector<std::string> notes;
+        // Without bands only the drop itself can fail.
+        const std::vector<std::string> fails = CheckSweep(r, {}, c.every, &notes);
+        ASSERT_EQ(fails.size(), c.fails);
+        for (const std::string& f : fails)
+            EXPECT_NE(f.find("level 11 casual: win % drops 40.0"), std::string::npos) << f;
+        EXPECT_TRUE(notes.empty());
+    }
 }
 
 TEST(SweepTest, JsonAndPlotCarryEveryRowAndPlayer) {
@@ -90,6 +165,11 @@
         EXPECT_TRUE(j["rows"][3].contains(k)) << k;
     // Index 3 is the last row put in, level 2 casual, so the output keeps the input order.
     EXPECT_EQ(j["rows"][3]["policy"], "casual");
+    EXPECT_EQ(j["rows"][3]["level"], 2);
+    EXPECT_EQ(j["rows"][3]["matches"], 30);
+    EXPECT_EQ(j["rows"][3]["winPercent"], 90);
+    EXPECT_EQ(j["rows"][3]["medianSeconds"], 45);
+    EXPECT_EQ(j["rows"][3]["p90Seconds"], 80);
     // One player: no policy in the rows.
     o.policies = {Policy::Expert};
     r.rows = {Row(1, Policy::Expert, 100)};
@@ -112,5 +192,28 @@
     EXPECT_NE(svg.find("fill-opacity"), std::string::npos);  // the targets are shaded
 }
 
+TEST(SweepTest, TableCarriesEveryRow) {
+    SweepResult r;
+    // No other figure of these rows contains the digits of a level.
+    r.rows = {Row(137, Policy::Expert, 100), Row(137, Policy::Casual, 95), Row(138, Policy::Expert, 98),
+              Row(138, Policy::Casual, 90)};
+    SimOptions o;
+    o.levelFrom = 137, o.levelTo = 138, o.matches = 30;
+    o.policies = {Policy::Expert, Policy::Casual};
+    const std::string table = FormatSweep(r, o, 7, false);
+    for (const SweepRow& row : r.rows) {
+        const Policy other = row.policy == Policy::Expert ? Policy::Casual : Policy::Expert;
+        int found = 0;
+        std::istringstream in(table);
+        // A line that names both players is a heading, not a row.
+        for (std::string line; std::getline(in, line);)
+            if (line.find(std::to_string(row.level)) != std::string::npos &&
+                line.find(PolicyName(row.policy)) != std::string::npos &&
+                line.find(PolicyName(other)) == std::string::npos)
+                ++found;
+        EXPECT_EQ(found, 1) << row.level << " " << PolicyName(row.policy) << "\n" << table;
+    }
+}
+
 }  // namespace
 }  // namespace tp
